Phone sign-in compares the code exactly as it arrives. Someone who enters "482 915" or "482-915", pastes a trailing line break, or uses a keyboard that produces Arabic-Indic, Persian or fullwidth digits is told that the code is wrong, and the try counts against a perfectly good code. Please accept the right code when it contains spaces (including no-break ones), tabs, line breaks or hyphens, or is written in those digits. Any other character in a code should still make it wrong, and the error answer should stay as it is.

In `verify`, when there is no lock token, `verification.code` goes straight into `codes_.consume` together with the normalised number. Nothing between the request and the check looks at how the code is written. The phone number gets different treatment, because `normalize_phone` turns what was typed into one canonical form first. The code is also typed by hand or pasted from a message, so it deserves the same tolerance.

The strictness costs more than one error message. `OneTimeCodes` keeps an HMAC of the code, so a submitted string either matches byte for byte or is wrong, and a wrong one counts as an attempt; after five attempts the code is gone. `verify` commits the transaction whatever the check answers, so those attempts persist. A person who keeps entering the right digits with a space in the middle therefore destroys a good code and only ever reads that it is wrong or has expired.

Suppose the stored code is 482915. With the present lines, the input "482 915" reaches `consume` with its space, does not match, and `verify` answers `invalid_code`. With the new lines, `typed_code` drops the space and `consume` receives "482915", which is accepted if the code has not expired. The plain input "482915" passes through `typed_code` unchanged, so clients that already send bare digits get the same answer as before.

The second example is the same code from a Persian keyboard, with a hyphen after the third digit. Its first digit is the byte pair DB B4. The zero of that block is DB B0, so the difference in the last byte is 4 and the output is an ASCII '4'. The remaining digits convert in the same way and the hyphen is dropped, which again gives "482915". Today those bytes go to the check unconverted and count as a wrong attempt.

I convert in `verify` and not inside `OneTimeCodes`. That class also serves e-mail and recovery codes, and recovery codes are hex strings, so a rule about digits and separators does not belong in its comparison. Changing it there would also alter sign-in routes that this request does not mention. Phone codes come from `new_numeric_code`, so for them it is certain that a separator is never part of the real code and that a digit from another script can only stand for its ASCII counterpart.

I considered simply keeping the digits and discarding everything else, which would be shorter. It would also turn "48x2915" into a valid code, and that goes beyond forgiving how a code is written. So `typed_code` removes only the listed separators, converts only the three listed digit blocks, and copies any other byte through. A code with a letter in it therefore still fails the check, still counts as an attempt and still gets the `invalid_code` answer. I also do not reject malformed codes before the check, because that would change which requests count as attempts.

The input is UTF-8, so the matching has to be safe on multi-byte characters. Each non-ASCII separator and digit block starts with a lead byte, which cannot occur as a continuation byte in UTF-8. Copying an unknown character one byte at a time therefore cannot make its tail look like a separator or a digit. In `take_other_digit`, the length check comes before the last byte is read, so a truncated sequence at the end of the string is safe. The range check from 0 to 9 keeps neighbouring characters with the same lead bytes from being taken for digits. The subtraction goes through `unsigned char`, because plain `char` may be signed.

An input made only of separators becomes an empty string. That is harmless, since a generated code has six digits and an empty string cannot equal it; the result is a wrong code, as it is now. The conversion runs before the `Transaction` is opened, because a transaction holds the database connection's lock and string work has no reason to happen under it. The branch for a lock token does not look at the code and is untouched, and I leave the registration-lock PIN alone too, because a space there may be a deliberate part of the secret.

A test can take the code that `send_code` returns, insert a space after the third digit, and expect `verify` to open a session. Further cases should cover a hyphen, a trailing line break, a no-break space and one code in each of the three digit blocks. One negative case should insert a letter into the right code and expect `invalid_code`, so that the tolerance does not quietly widen later.

One thing still has to be checked outside this code: whether the HTTP route limits the shape or length of the code before it calls `verify`. If it does, spaced codes would probably be refused there first. The comment at the top of the file describes how `verify` proves a number, so it should also say that the code may contain separators or non-ASCII digits.

@@ -1,11 +1,15 @@
 /*
  * Signs people in by phone number. send_code normalises the number, stores a fresh numeric code
  * for it under the "phone" purpose and hands it to the phone mailbox. verify proves the number
- * with that code or with a registration-lock token, while sign_in_proven takes the number as
+ * with that code, which may be typed with separators or non-ASCII digits, or with a
+ * registration-lock token, while sign_in_proven takes the number as
  * already proven. Both then call finish, which gets the account for the number, applies the
  * registration lock and opens a device session.
  */
 #include "phone/phone_sign_in.h"
+
+#include <array>
+#include <string_view>
 
 #include "auth/codes.h"
 #include "auth/secrets.h"
@@ -15,6 +19,62 @@
 namespace {
 
 constexpr const char* kPurpose = "phone";
+
+// What people and message apps put between or around the digits of a code, as UTF-8.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    " ",  "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+};
+
+// The zeros of the digit blocks accepted besides ASCII, as UTF-8. The other nine digits of a
+// block differ from its zero only in the last byte, which counts up.
+constexpr std::array<std::string_view, 3> kOtherZeros = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic (Persian), U+06F0
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// Drops one separator from the front of `rest`, if there is one.
+bool take_separator(std::string_view& rest) {
+  for (const auto separator : kSeparators) {
+    if (!rest.starts_with(separator)) continue;
+    rest.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one non-ASCII digit from the front of `rest`, if there is one, and answers it in ASCII.
+std::optional<char> take_other_digit(std::string_view& rest) {
+  for (const auto zero : kOtherZeros) {
+    const auto lead = zero.substr(0, zero.size() - 1);
+    if (rest.size() < zero.size() || !rest.starts_with(lead)) continue;
+    const int value = static_cast<unsigned char>(rest[lead.size()]) -
+                      static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9) continue;
+    rest.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The code as typed, in the form it was sent: without separators and in ASCII digits. Anything
+// else is kept, so a code with a stray letter stays wrong.
+std::string typed_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (take_separator(typed)) continue;
+    if (const auto digit = take_other_digit(typed)) {
+      code += *digit;
+      continue;
+    }
+    code += typed.front();
+    typed.remove_prefix(1);
+  }
+  return code;
+}
 
 Failure invalid_code() { return bad_request("The code is wrong or has expired.", "invalid_code"); }
 
@@ -67,9 +127,9 @@
           ""};
     }
   } else {
+    const auto code = typed_code(verification.code);
     Transaction tx(database_);
-    const auto check =
-        codes_.consume(tx, kPurpose, *number, verification.code, clock_.now_seconds());
+    const auto check = codes_.consume(tx, kPurpose, *number, code, clock_.now_seconds());
     // The transaction is committed whatever the check answered, so anything consume wrote stays
     // even when the code is rejected.
     tx.commit();
